The source list has a status for every row, but a batch conversion does not update it, so a row looks the same before, during and after a run. Once a batch has run, the list cannot tell which files were converted and which failed.

While a batch runs, the rows should show whether they are waiting, converting or paused, and afterwards whether they are done, failed or cancelled. In a merged batch, rows not reached yet should keep waiting, and all rows should take the result of the joined output. Rows should stay correctly marked when the list is reordered during a run.

Each `TAudioFile` has a `Status` text that starts as "-". The batch conversion never writes to it. `FFEncoderProgress` only feeds the dialog, and `FFEncoderTerminate` reports, logs and ends the dialog but marks no row. What happened to an individual file is therefore known for a moment, when its termination event arrives, and is then lost to the list.

Both event handlers already receive what is needed. `TProgressInfo` names the task and the input being read. `TTerminateInfo` names the task and says whether it finished or ended with an exception. The encoder gives exactly one termination per task and then a final one with `TaskIndex` -1. If I set a status at the start, at each progress report and at each termination, no row of the batch is left in an intermediate state once the run is over.

The main design question is how to get from a task index to a row. Using the index directly on `AudioFiles()` is tempting, because tasks are added in row order. However, a failed task probably closes the conversion dialog while later tasks keep running, and from then on the user can move or remove rows. A plain index would then mark the wrong file. The input options of the run hold each source name, so `RowOfInput` accepts the row at the same position only if its `Source` still matches, and otherwise searches for that source.

A removed row gives a null pointer and is skipped. One ambiguity remains: if the same source is in the list twice and the rows are reordered during the run, the two cannot be told apart by name, and one may show the other's state. I accept that. Resolving it would need an identity on the row itself, which belongs to the list's own type, and the batch result is not affected, only the text shown.

A merged batch is a single task with many inputs, so task 0 stands for every row. I do not want to read the merge check box to find out, for the same reason as above: it may have been changed since the run started. One of the output options of a merged run has `Join` set, so `JoinsRows` asks those records. They describe the batch that is actually running.

Within a merged batch, `FileIndex` says which input is being read. Rows up to and including that input become "Converting" and later ones stay "Waiting". I do not mark an input as "Done" when the reading moves on, because its audio is only useful once the joined file is complete. A `FileIndex` of -1, which the encoder uses in a job's last report, stands for every input. The termination handler passes -1 as well, so all rows get the joined output's result together.

For example, take three separate rows where the second file fails. Today all three statuses are "-" before, during and after the run. With the new lines they are all "Waiting" after the start. A progress report with `TaskIndex` 0 turns the first into "Converting", and its termination with `Finished` set turns it into "Done". The second ends as "Failed" and the third as "Done".

As a second example, take the same three files merged, with a progress report for `TaskIndex` 0 and `FileIndex` 1. Today the statuses again stay "-". With the new lines the first two rows read "Converting" and the third still reads "Waiting". When the task ends with `Finished` set, all three read "Done". If it ends with an exception instead, all three read "Failed", because no row has a usable output of its own.

In the termination handler I check `Exception` before `Finished`, so a task that reports an error is never shown as done even if both flags are set. A task with neither flag was stopped or never started, which is how the encoder describes tasks after a stop, so it becomes "Cancelled". The row is marked before `ReportError`, since that report may wait in a dialog and the list behind it should already be right. The final event has a negative index and marks nothing, which is just as well, because the option lists are already cleared by then.

The "Waiting" texts are set right after `encoder.Start(1)`, next to the lines that reset the progress bars. If starting throws, the rows do not claim to wait for a run that does not exist. Terminations are probably queued to the user-interface thread, so a fast task should not have its result overwritten by "Waiting". If a progress report were served during the start, the next report or the task's end would correct the text. A batch that fails while its tasks are being set up leaves the statuses alone, since nothing was converted.

Pausing needs two small additions. `PauseButtonClick` turns "Converting" rows into "Paused", and resuming turns them back. A progress report may still arrive after the pause, because a pause takes effect only at the job's next round. `FFEncoderProgress` therefore asks `FFFEncoder.Paused()` which text applies, so a late report does not flip the row back. A task that has not reported any progress yet still reads "Waiting" when paused, until its first report.

Progress comes repeatedly, and most reports do not change a status. The helpers therefore compare the text first and call `Repaint` only when at least one row changed. I use `Repaint` rather than touching the grid, because it is the list's own way to bring the grid in line with its rows. It still has to be checked that it keeps the current selection. Nothing that sets up the batch depends on this, since the first repaint happens after the start.

The helpers are free functions in the unnamed namespace that take the list and the option records as arguments. The run's option lists already hold the state they need, so the class gains no members and its interface stays as it is. The status texts go through `tr` like the button texts. `<algorithm>` is now included for `std::any_of`, `std::find_if` and `std::min`. Calling either handler with no run prepared changes no row, because `ShowStatus` is bounded by the size of the input options.

A test should run a batch with one bad file in the middle and check "Done", "Failed", "Done". It should feed a merged batch a report with `FileIndex` 1 and check that the third row still waits, then end it and check that all rows agree. Swapping two rows during a run and then ending a task should mark the row with the matching source, wherever it is now. A pause followed by a progress report should leave the row at "Paused", resuming should bring back "Converting", and a cancel should leave "Cancelled" on the rows that did not finish while finished ones keep "Done".

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,65 @@
 
 // The same path, however it was spelled.
 QString PathKey(const QString& APath) { return QDir::cleanPath(QFileInfo(APath).absoluteFilePath()); }
+
+// Whether the batch with these output options joins its rows into one file.
+// The options tell it, not the check box, which may have been changed since
+// the batch was started.
+bool JoinsRows(const std::vector<TOutputOptions>& AOutputs) {
+  return std::any_of(AOutputs.begin(), AOutputs.end(), [](const TOutputOptions& AOut) { return AOut.Join; });
+}
+
+// The row that input AInput of the batch came from. The list may be changed
+// while tasks are still running, so the row at the same position counts only
+// while it has the same source; a moved row is searched for, and a removed
+// one gives null.
+TAudioFile* RowOfInput(std::vector<TAudioFile>& AFiles, const std::vector<TInputOptions>& AInputs, size_t AInput) {
+  const QString source = QString::fromStdString(AInputs[AInput].FileName);
+  if (AInput < AFiles.size() && AFiles[AInput].Source == source) return &AFiles[AInput];
+  const auto it =
+      std::find_if(AFiles.begin(), AFiles.end(), [&](const TAudioFile& AFile) { return AFile.Source == source; });
+  return it == AFiles.end() ? nullptr : &*it;
+}
+
+// Gives AStatus to the rows of the inputs from AFirst up to, not including,
+// AEnd. The grid is repainted only when a status changed: progress comes
+// often and mostly repeats what the row shows already.
+void ShowStatus(TSourceList& AList, const std::vector<TInputOptions>& AInputs, size_t AFirst, size_t AEnd,
+                const QString& AStatus) {
+  bool changed = false;
+  const size_t end = std::min(AEnd, AInputs.size());
+  for (size_t i = AFirst; i < end; ++i) {
+    TAudioFile* row = RowOfInput(AList.AudioFiles(), AInputs, i);
+    if (!row || row->Status == AStatus) continue;
+    row->Status = AStatus;
+    changed = true;
+  }
+  if (changed) AList.Repaint();
+}
+
+// Gives AStatus to what task ATask stands for: its one row, or in a merged
+// batch the rows up to input AInput (negative: all of them).
+void ShowTaskStatus(TSourceList& AList, const std::vector<TInputOptions>& AInputs,
+                    const std::vector<TOutputOptions>& AOutputs, int ATask, int AInput, const QString& AStatus) {
+  if (ATask < 0) return;
+  if (JoinsRows(AOutputs)) {
+    ShowStatus(AList, AInputs, 0, AInput < 0 ? AInputs.size() : static_cast<size_t>(AInput) + 1, AStatus);
+  } else {
+    const size_t row = static_cast<size_t>(ATask);
+    ShowStatus(AList, AInputs, row, row + 1, AStatus);
+  }
+}
+
+// Every row with the status AFrom gets ATo.
+void ReplaceStatus(TSourceList& AList, const QString& AFrom, const QString& ATo) {
+  bool changed = false;
+  for (TAudioFile& f : AList.AudioFiles()) {
+    if (f.Status != AFrom) continue;
+    f.Status = ATo;
+    changed = true;
+  }
+  if (changed) AList.Repaint();
+}
 
 }  // namespace
 
@@ -209,6 +269,8 @@
     connect(form.PauseButton, &QPushButton::clicked, this, Guarded([this](bool) { PauseButtonClick(); }));
   }
   encoder.Start(1);
+  // Only now: a start that throws leaves no row waiting for nothing.
+  ShowStatus(FSourceList, FInputOptionsList, 0, FInputOptionsList.size(), tr("Waiting"));
   form.ProgressCurrent->setValue(0);
   form.ProgressTotal->setValue(0);
   form.SetTitle(tr("Converting..."));
@@ -218,6 +280,9 @@
 void TBatchConversion::FFEncoderProgress(const TProgressInfo& AInfo) {
   TConvForm& form = ConvForm();
   const int n = FFFEncoder.TasksCount();
+  // A report may still come after Pause: it must not undo the row's "Paused".
+  ShowTaskStatus(FSourceList, FInputOptionsList, FOutputOptionsList, AInfo.TaskIndex, AInfo.FileIndex,
+                 FFFEncoder.Paused() ? tr("Paused") : tr("Converting"));
   // Nothing sensible to show without a length or a task: the bars stay.
   if (AInfo.TotalDuration != 0 && n != 0) {
     form.ProgressCurrent->setValue(static_cast<int>(AInfo.CurrentDuration * 100 / AInfo.TotalDuration));
@@ -252,6 +317,15 @@
     form.done(QDialog::Accepted);
     if (!FCancelled && form.cbOpenOutput->isChecked() && !shutDown) OpenFolder(FOutputFolderInUse);
   }
+  // The row shows its result before the error report, which may wait in a
+  // dialog. A task that neither finished nor failed was stopped.
+  QString status = tr("Cancelled");
+  if (AInfo.Exception) {
+    status = tr("Failed");
+  } else if (AInfo.Finished) {
+    status = tr("Done");
+  }
+  ShowTaskStatus(FSourceList, FInputOptionsList, FOutputOptionsList, AInfo.TaskIndex, -1, status);
   if (AInfo.Exception) {
     const QString msg = QString::fromStdString(AInfo.ExceptionMsg);
     FReport.ReportError("Conversion terminated with error: " + msg, QStringLiteral("CLM_Terminate"));
@@ -295,9 +369,11 @@
   QPushButton* b = ConvForm().PauseButton;
   if (b->text() == tr("Pause")) {
     FFFEncoder.Pause();
+    ReplaceStatus(FSourceList, tr("Converting"), tr("Paused"));
     b->setText(tr("Resume"));
   } else {
     FFFEncoder.Resume();
+    ReplaceStatus(FSourceList, tr("Paused"), tr("Converting"));
     b->setText(tr("Pause"));
   }
 }
